After a sort command, the main window tests look at the check marks of PopupMenu2 and leave its twin, List1, largely unexamined. A wrong or stale mark in List1 could go unnoticed. Of the sort descriptions, only the one for last payout ascending is compared with its message text, so a swapped order or mixed-up kind elsewhere would pass. Please have the tests confirm that both list option menus carry the same check marks after the sort, order and hidden-items-below commands, and that sort kinds 1 to 6 show the right description and marks in either order.

The list options exist twice in the window, once in PopupMenu2 and once in List1, under different object names but with the same captions. After each sort command, the loop compares `form->CurrentSettings().sortBy` with `c.kind` and then walks `kinds[k]` to see that exactly one item is checked. That array holds one item per kind, so it covers one menu only, and I take that menu to be PopupMenu2. The marks in the other menu are not read there.

The order commands have the same gap. After `Ascendingorder2` is triggered, the checks read `Ascendingorder1` and `Descendingorder1`, and after `Descendingorder1` is triggered they read only the stored order and `Ascendingorder1`. The hidden-below step triggers `Hiddenitemsalwaysbelow1` and reads `Hiddenpointsalwaysbelow1` plus the setting. In both places the state of the triggered item's own menu, or of the twin, is left open.

The description has a different gap. The check just before the toolbar button test compares `SortDescription` with `MessageText(msgSortedAscLastPayout)`. That is one of twelve texts, since kinds 1 to 6 each have an ascending and a descending message. If the window returned the descending interval text for an ascending interval sort, this comparison would still pass.

For the menus I want one comparison that covers the whole menu instead of more named item checks. `CheckedCaptions` collects the texts of a menu's checked actions in menu order, in the same style as the existing `Captions` helper. Because the twins have equal captions, comparing the two lists is enough, and I need no second table that pairs object names. Separators need no special case, because a separator is not checked and so adds nothing to the list.

`ExpectTwinMenusAgree` calls `FormSteps::SyncListOptionsMenu` before it compares. That matters because the window has a dedicated step for bringing List1 up to date, and I cannot assume that every command runs it immediately. Demanding agreement without that step would pin a timing that the program probably does not promise. The helper therefore states the weaker but correct expectation: once List1 is synchronised, it shows what PopupMenu2 shows.

Equality alone has a limit: two menus that are wrong in the same way would still agree. For that reason the comparison stands beside the existing checks and replaces none of them. In the loop, `kinds[k]->isChecked()` still fixes which item is marked, and the new call carries that result over to List1. For the descending command I also assert that `Descendingorder1` itself is checked, since so far only the absence of the ascending mark is tested there.

For the descriptions, a table fits better than twelve copied blocks. Each row names the PopupMenu2 item of a kind and its two messages, with the ascending one at index 0 and the descending one at index 1, so the stored `order` value selects the message directly. The rows follow `sortBy` from 1 to 6. I leave kind 0 out, because it means unsorted and has no message of its own to compare with. The test sets the two settings directly and calls `ApplySortOptions`, so it does not depend on the state that a first start happens to have.

Take `sortBy` 1 with `order` 1 as an example. At present no check compares the description for that pair, so any text would be accepted. With the table, the expected text is `MessageText(msgSortedDescInterval)`, `sortedinascendingorderbyinterval1` must be checked, `Ascendingorder1` must be unchecked and `Descendingorder1` checked, and List1 must then show the same captions as PopupMenu2. For `sortBy` 4 with `order` 0, the expected message is `msgSortedAscLastPayout`, which is the text the existing check already requires, so the two tests agree where they overlap.

A loop over twelve combinations is only useful if a failure says which one broke. I put a `SCOPED_TRACE` with the sort kind and order inside the inner loop, and one with the kind in the command loop, where the helper's own failure line would otherwise look the same for every case. Expected texts come from `MessageText` and not from English literals, so the test checks which message is chosen and does not depend on its wording.

Calling the synchronising step between commands also changes the state in which the next command starts, so I considered whether it could disturb the later checks. It brings List1 to the state that the window's own step gives it, and the existing assertions after each trigger stay in force. For the hidden-below command, `below` is read just before the trigger, so the expected value still follows from the actual starting state. The additions stay within the tests and rely only on `FormSteps`, `MessageText` and widget lookups, which these tests already use. No change to the window is needed.

@@ -65,6 +65,20 @@
     QStringList captions;
     for (const QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+  }
+  // The visible texts of a menu's checked items, in menu order.
+  static QStringList CheckedCaptions(const QMenu* menu) {
+    QStringList checked;
+    for (const QAction* a : menu->actions())
+      if (a->isChecked()) checked << a->text();
+    return checked;
+  }
+  // Brings List1 up to date and expects the same check marks in both list option menus. The twins
+  // share their captions, so the texts of the checked items can be compared.
+  void ExpectTwinMenusAgree() {
+    FormSteps::SyncListOptionsMenu(*form);
+    EXPECT_EQ(CheckedCaptions(test::Widget<QMenu>(*form, "List1")),
+              CheckedCaptions(test::Widget<QMenu>(*form, "PopupMenu2")));
   }
   template <class T = QObject>
   T* Find(const char* name) {
@@ -327,6 +341,8 @@
     c.item->trigger();
     EXPECT_EQ(form->CurrentSettings().sortBy, c.kind);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(kinds[k]->isChecked(), k == c.kind) << c.kind;
+    SCOPED_TRACE(::testing::Message() << "sort kind " << c.kind);
+    ExpectTwinMenusAgree();
   }
   // Ascending stores order 0 and descending stores 1, and the twin in the other menu takes the
   // same check.
@@ -334,9 +350,12 @@
   EXPECT_EQ(form->CurrentSettings().order, 0);
   EXPECT_TRUE(test::Widget<QAction>(*form, "Ascendingorder1")->isChecked());
   EXPECT_FALSE(test::Widget<QAction>(*form, "Descendingorder1")->isChecked());
+  ExpectTwinMenusAgree();
   test::Widget<QAction>(*form, "Descendingorder1")->trigger();
   EXPECT_EQ(form->CurrentSettings().order, 1);
   EXPECT_FALSE(test::Widget<QAction>(*form, "Ascendingorder1")->isChecked());
+  EXPECT_TRUE(test::Widget<QAction>(*form, "Descendingorder1")->isChecked());
+  ExpectTwinMenusAgree();
 
   // The hidden-below items are read relative to their current state, so the test holds whatever
   // the start value is.
@@ -344,6 +363,7 @@
   test::Widget<QAction>(*form, "Hiddenitemsalwaysbelow1")->trigger();
   EXPECT_EQ(test::Widget<QAction>(*form, "Hiddenpointsalwaysbelow1")->isChecked(), !below);
   EXPECT_EQ(form->CurrentSettings().hiddenAlwaysBelow, below ? 0 : 1);
+  ExpectTwinMenusAgree();
 }
 
 TEST_F(MainWindowTest, ApplySortOptionsShowsTheStateAndTheTwinsFollow) {
@@ -368,6 +388,39 @@
   EXPECT_TRUE(test::Widget<QAction>(*form, "Ascendingorder2")->isChecked());
   EXPECT_EQ(FormSteps::SortDescription(*form).toStdU16String(),
             MessageText(msgSortedAscLastPayout));
+}
+
+// Each sort kind from 1 to 6 has a description of its own for either order, and both list option
+// menus mark the kind and the order.
+TEST_F(MainWindowTest, SortKindsAreDescribedAndMarkedInEitherOrder) {
+  struct Kind {
+    const char* item;           // its item in PopupMenu2
+    MessageId descriptions[2];  // by order: 0 ascending, 1 descending
+  };
+  // The rows follow sortBy, starting at 1.
+  const Kind kinds[] = {
+      {"sortedinascendingorderbyinterval1", {msgSortedAscInterval, msgSortedDescInterval}},
+      {"sortinginalphabeticalorder1", {msgSortedAscAlphabetical, msgSortedDescAlphabetical}},
+      {"Sortinginorderbytotalpayout1", {msgSortedAscTotalPayout, msgSortedDescTotalPayout}},
+      {"Sortinginorderbylastpayout1", {msgSortedAscLastPayout, msgSortedDescLastPayout}},
+      {"Sortinginorderbymovedaverage1", {msgSortedAscMovingAverage, msgSortedDescMovingAverage}},
+      {"Sortinginorderbyaveragepayout1", {msgSortedAscAveragePayout, msgSortedDescAveragePayout}}};
+  int sortBy = 0;
+  for (const Kind& kind : kinds) {
+    ++sortBy;
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "sort kind " << sortBy << ", order " << order);
+      form->CurrentSettings().sortBy = sortBy;
+      form->CurrentSettings().order = order;
+      FormSteps::ApplySortOptions(*form);
+      EXPECT_EQ(FormSteps::SortDescription(*form).toStdU16String(),
+                MessageText(kind.descriptions[order]));
+      EXPECT_TRUE(test::Widget<QAction>(*form, kind.item)->isChecked());
+      EXPECT_EQ(test::Widget<QAction>(*form, "Ascendingorder1")->isChecked(), order == 0);
+      EXPECT_EQ(test::Widget<QAction>(*form, "Descendingorder1")->isChecked(), order == 1);
+      ExpectTwinMenusAgree();
+    }
+  }
 }
 
 // The toolbar button and the menu item mirror each other whichever of them is used.
